The build check on the two telegram layout tables in `awnorder.cpp` lets real mistakes through. It compares sizes only, so a row passes when it names a different member of the same size, the same member twice, or a member of the wrong type. It also accepts a short field whose long counterpart is missing. Such a row would silently put values into the wrong record member. The build should stop on these mistakes, and its message should say which kind of rule was broken. Telegram bytes and decoded records must stay exactly as they are.

The layout tables are the one place that ties a wire position to a record member, and `layoutValid` is the only guard on that tie. For an unlinked row it demands that `r.size` equals `memberSize(r.kind, r.width)`. For a linked row it demands the kind `Text` and enough room. Nothing in it asks which member the row names or what type that member has, and the comment above `memberAt` admits the second point: a member of another type with the same size would go unnoticed.

That matters because `memberAt` does a `reinterpret_cast` on an offset. If a `Real` row of width 8 names `StartTime`, `memberSize` returns `sizeof(double)`, which is 8, and on a 64-bit platform `time_t` takes 8 bytes as well. The comparison holds, the build passes, and the member is then read and written as a `double`. The result is a nonsense time without any diagnostic.

The second hole is easier to fall into. Many members share a size, so a copied row with a forgotten member name passes. The vehicle record puts `YearFrom` at bytes 425-428 and `YearTo` at 429-432, and both are `int`. If the two rows named each other's member, position, width and size would all still be right. Encoding and decoding would make the same swap, so a test that only sends a record through both directions would probably still pass, while the other side of the wire would get the years reversed.

The third hole concerns linked members. A `Short` and a `Long` row share one member, but each is checked on its own, so a `Long` row without a `Short` one is accepted. So is a long row marked `None` by mistake: `OrderText16` has 23 bytes and its long field of 22 characters needs exactly 23, so the unlinked comparison succeeds too. The rule that a blank long field leaves the short form alone depends on that mark, so the slip would probably lose text on receive.

For the types, I let the compiler state what it already knows. `MemberOf` maps each `Kind` to the type its member must have, and `typeMatches` compares that with `decltype` of the member inside the row macros. The answer is stored in the row as `typed`. `Text` is the special case, because its member is an array: `typeMatches` requires an array exactly for `Text` and compares the element type. This keeps a plain `char` apart from a text even before any length is considered.

Once the type is settled, most of `memberSize` has no work left. A `time_t`, `int`, `double` or `char` has its size by definition, so only the text length still needs a comparison, and `layoutValid` can do that itself as width plus one. I therefore drop `memberSize` instead of keeping two descriptions of the same mapping. The text rule also becomes a little stricter: a `Long` row must now fit its member exactly, and only a `Short` row may leave room. That agrees with the record header, which says that such a member is sized for the long field.

For the members, I use the order that the record header promises, since it declares both structs in wire order. `membersValid` walks the rows and expects each member to start where the previous one ended, rounded up to the member's alignment. A repeated member lies before the expected offset, and of two swapped members one always does too, so both cases fail. At the end, the rounded-up end of the last member must equal the size of the struct, which catches a member added at the tail without a row.

I considered a simpler test that only looks for two rows with the same offset. It would find duplicates but not the swapped years, and swapped members are the mistake that tests are least likely to reveal. Listing the expected members a second time would find both, but that list would have to be maintained by hand beside the table. The offset walk needs no second list, because the struct itself is the reference.

The alignment needs some care. `alignof(double)` and the alignment a `double` gets inside a struct can differ on some 32-bit targets, and a wrong value would stop a correct build. So I measure it: `Padded` places one `char` before the type, and `offsetof` of its second member is the alignment the struct layout really uses. For the whole variant, `alignof` is enough, because a struct's size is always a multiple of it.

The walk has one limit, and the comment should say so. If a member is left out and is small enough to lie entirely within padding, the rounded offset still matches and the omission goes unseen. Closing that would take a list of the struct's members, which the language does not offer here. Repeated and swapped members have no such exception, because the offsets of the walked rows have to increase strictly.

`Long` rows cannot take part in the walk, since they return to an earlier member. `membersValid` skips them and `linksValid` handles them. A `Short` row must have exactly one `Long` row for the same offset after it, and a `Long` row exactly one `Short` row before it. The direction matters because decoding relies on the short field having filled the member first. Linked rows of a kind other than `Text` are refused there, which takes over that part of the old condition in `layoutValid`.

With the new checks, the `Real` row on `StartTime` gets `typed` as false, because `time_t` is not `double`, and `layoutValid` returns false. For the swapped years, suppose the walk has reached offset `n`, already a multiple of 4. The row at 425 should name a member at `n`, but `YearTo` lies at `n + 4`, so `membersValid` returns false. The mismarked long row of `OrderText16` fails twice: it names a member the walk has already passed, and its `Short` row no longer finds a `Long` one.

Each table gets three assertions instead of one, with separate messages. Today's text says only "order layout" or "vehicle-data layout", which leaves the developer to work out whether a position, a type or a member is wrong. The comment above `memberAt` has to change as well, since the weakness it describes is gone. The `memberAt` functions themselves stay as they are, and callers still choose `T` by the kind.

At run time nothing should change: a row only gains two members that the checks read, and the offsets and sizes used for access are computed as before. The wrapper in the connectivity code keeps sending and receiving through `AwnSendOrder` and `AwnReceiveOrder` with the same results. The assertions are themselves the test, since the functions sit in an unnamed namespace and are evaluated at build time. Before relying on them, it is worth swapping two members, repeating one and turning a `Long` into `None` in a scratch build, to see that each slip triggers the message meant for it.

@@ -16,6 +16,7 @@
 #include "awntelegram_p.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,14 +43,49 @@
     Link link;
     size_t offset; // of the member in its variant
     size_t size;   // of the member
+    size_t align;  // of the member within a struct
+    bool typed;    // the member's declared type suits the kind
 };
 
-// Offset and size are taken from the member itself, so a changed struct reaches the table by
-// itself and layoutValid can hold the member against the field at build time.
+// The type of the member behind a field of each kind; for Text, of one element of its array.
+template <Kind K>
+struct MemberOf;
+template <> struct MemberOf<Kind::Text> { using Type = char; };
+template <> struct MemberOf<Kind::Time> { using Type = time_t; };
+template <> struct MemberOf<Kind::Number> { using Type = int; };
+template <> struct MemberOf<Kind::Real> { using Type = double; };
+template <> struct MemberOf<Kind::Flag> { using Type = int; };
+template <> struct MemberOf<Kind::Char> { using Type = char; };
+template <> struct MemberOf<Kind::Code> { using Type = char; };
+
+// Whether T can be the member of a row of kind K: an array for Text, a single value for the
+// others. The length of the array is left to layoutValid.
+template <Kind K, typename T>
+constexpr bool typeMatches()
+{
+    return std::is_array<T>::value == (K == Kind::Text)
+        && std::is_same<typename std::remove_extent<T>::type, typename MemberOf<K>::Type>::value;
+}
+
+// The offset of `value` is the alignment that T gets inside a struct. alignof can give a larger
+// one for double on some 32-bit targets.
+template <typename T>
+struct Padded
+{
+    char first;
+    T value;
+};
+
+// Everything about the member is taken from its declaration, so a changed struct reaches the table
+// by itself and the checks below can hold the member against the field at build time.
 #define ORDER_ROW(pos, width, kind, group, link, member)                                             \
-    Row { pos, width, Kind::kind, group, Link::link, offsetof(AWN_ORDER, member), sizeof(AWN_ORDER::member) }
+    Row { pos, width, Kind::kind, group, Link::link, offsetof(AWN_ORDER, member),                    \
+          sizeof(AWN_ORDER::member), offsetof(Padded<decltype(AWN_ORDER::member)>, value),           \
+          typeMatches<Kind::kind, decltype(AWN_ORDER::member)>() }
 #define VEHICLE_ROW(pos, width, kind, group, link, member)                                           \
-    Row { pos, width, Kind::kind, group, Link::link, offsetof(AWN_VEHICLE, member), sizeof(AWN_VEHICLE::member) }
+    Row { pos, width, Kind::kind, group, Link::link, offsetof(AWN_VEHICLE, member),                  \
+          sizeof(AWN_VEHICLE::member), offsetof(Padded<decltype(AWN_VEHICLE::member)>, value),       \
+          typeMatches<Kind::kind, decltype(AWN_VEHICLE::member)>() }
 
 // Order layout, subtype '5'.
 constexpr Row kOrderRows[] = {
@@ -197,23 +233,10 @@
 #undef ORDER_ROW
 #undef VEHICLE_ROW
 
-// Bytes a member needs for a field of this kind. Text takes one more than its width for the
-// terminating zero, so a field of 30 needs 31; Char and Code are a single character without one.
-constexpr size_t memberSize(Kind kind, int width)
-{
-    switch (kind) {
-    case Kind::Text:
-        return static_cast<size_t>(width) + 1;
-    case Kind::Time:
-        return sizeof(time_t);
-    case Kind::Number:
-    case Kind::Flag:
-        return sizeof(int);
-    case Kind::Real:
-        return sizeof(double);
-    default:
-        return 1;
-    }
+// The first multiple of `align` that is not below `offset`.
+constexpr size_t alignUp(size_t offset, size_t align)
+{
+    return (offset + align - 1) / align * align;
 }
 
 // The width a kind prescribes on the wire. Text has none of its own and gives back the row's
@@ -253,11 +276,15 @@
             return false;
         if (r.offset + r.size > variantSize)
             return false;
-        const size_t need = memberSize(r.kind, r.width);
-        // An unlinked member must match its field exactly. A linked one serves two Text fields and
-        // need only be large enough for each: OrderText16 has fields of 15 and 22 characters, so
-        // it must hold at least 23 bytes, which is more than the 16 its short row needs.
-        if (r.link == Link::None ? r.size != need : (r.kind != Kind::Text || r.size < need))
+        // The size alone would let a time_t pass for a double where both take 8 bytes.
+        if (!r.typed)
+            return false;
+        // The type settles the size for every kind but Text, which needs one byte more than its
+        // width for the terminating zero. Only a Short field may leave room, because its member is
+        // sized for the Long one: OrderText16 has 23 bytes, exactly right for its long field of 22
+        // characters and more than the 16 that its short field of 15 needs.
+        const size_t need = static_cast<size_t>(r.width) + 1;
+        if (r.kind == Kind::Text && (r.link == Link::Short ? r.size < need : r.size != need))
             return false;
         pos += r.width;
         group = r.group;
@@ -267,10 +294,60 @@
     return pos == end && end <= AWN_DATA_HEAD_SIZE + AWN_DATA_MAX;
 }
 
+// True when the rows name the struct's members once each and in the struct's order. A member has
+// to start where the one before ended, rounded up to its alignment, so a repeated or swapped one
+// shows as a wrong offset. So does a missing one, unless it is small enough to lie in padding.
+template <size_t N>
+constexpr bool membersValid(const Row (&rows)[N], size_t variantSize, size_t variantAlign)
+{
+    size_t next = 0;
+    for (const Row &r : rows) {
+        // A Long row comes back to the member of its Short row; linksValid looks after it.
+        if (r.link == Link::Long)
+            continue;
+        if (r.offset != alignUp(next, r.align))
+            return false;
+        next = r.offset + r.size;
+    }
+    return alignUp(next, variantAlign) == variantSize;
+}
+
+// True when each Short row has exactly one Long row for its member after it, and each Long row
+// exactly one Short row before it. decodeRow relies on that order.
+template <size_t N>
+constexpr bool linksValid(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].link == Link::None)
+            continue;
+        if (rows[i].kind != Kind::Text)
+            return false;
+        const bool isShort = rows[i].link == Link::Short;
+        const Link wanted = isShort ? Link::Long : Link::Short;
+        const size_t end = isShort ? N : i;
+        int partners = 0;
+        for (size_t k = isShort ? i + 1 : 0; k < end; ++k) {
+            if (rows[k].link == wanted && rows[k].offset == rows[i].offset)
+                ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
 // A table that disagrees with its struct stops the build here instead of shifting fields on the
-// wire.
-static_assert(layoutValid(kOrderRows, kOrderEnd, sizeof(AWN_ORDER)), "order layout");
-static_assert(layoutValid(kVehicleRows, kVehicleEnd, sizeof(AWN_VEHICLE)), "vehicle-data layout");
+// wire or filling the wrong member.
+static_assert(layoutValid(kOrderRows, kOrderEnd, sizeof(AWN_ORDER)),
+              "order layout: position, version group, width or member type of a field");
+static_assert(membersValid(kOrderRows, sizeof(AWN_ORDER), alignof(AWN_ORDER)),
+              "order layout: member repeated, missing or out of order");
+static_assert(linksValid(kOrderRows), "order layout: short and long fields do not pair up");
+static_assert(layoutValid(kVehicleRows, kVehicleEnd, sizeof(AWN_VEHICLE)),
+              "vehicle-data layout: position, version group, width or member type of a field");
+static_assert(membersValid(kVehicleRows, sizeof(AWN_VEHICLE), alignof(AWN_VEHICLE)),
+              "vehicle-data layout: member repeated, missing or out of order");
+static_assert(linksValid(kVehicleRows), "vehicle-data layout: short and long fields do not pair up");
 
 // A view of one static table. Without a layout, rows is null and count is 0, so a loop over it
 // does nothing and callers test rows to tell the case apart.
@@ -311,9 +388,9 @@
     return c >= '0' && c <= '7' ? c : '0';
 }
 
-// T has to be the type that belongs to the row's kind: time_t for Time, int for Number and Flag,
-// double for Real, char for Char and Code. layoutValid compares sizes only and would not notice a
-// member of another type with the same size.
+// T has to be the type that MemberOf gives for the row's kind: time_t for Time, int for Number and
+// Flag, double for Real, char for Char and Code. layoutValid holds every member to that type, so a
+// caller that picks T by the kind reads the member as it is declared.
 template <typename T>
 T &memberAt(char *variant, const Row &r)
 {
